The test helper can hang. `run()` and the `Child` constructor write the whole standard input before reading any output, so a program that answers while it reads blocks both sides when the data exceeds what the pipes hold. `run()`'s time-out does not cover that phase, nor a program that closes its output and lives on, nor a leftover process holding the pipes. Large input should pass while output is collected. `run()` should return soon after its time-out in these cases, with the output so far. A `Child` whose input is not taken within `options.timeout` should be killed and its constructor should throw.

The trouble starts in `spawn()`. After the fork it writes `options.input` in a loop of blocking `write` calls, and only when that loop has finished does it return the read ends of the output pipes. Until then nobody reads the child's standard output or standard error. A child that writes while it reads can therefore fill its output pipe, stop reading, and leave the parent stuck in `write`. Each side then waits for the other, and neither can move.

A concrete case is `run("/bin/cat", ...)` with 1,000,000 bytes of input on Linux, where a pipe holds 65536 bytes by default. The input pipe, the output pipe and the buffer inside `cat` together hold far less than that. Under the present code `off` stops somewhere below 1,000,000 and the loop never ends. With 1,000 bytes the same call works, because everything fits in the first pipe. A test thus passes or hangs depending only on the size of its data.

The time-out does not help here, because `run()` computes `deadline` only after `spawn()` has returned. The same gap appears without any output at all: a program that sleeps and never reads its input blocks the parent as soon as the input is larger than the pipe, and `options.timeout` has not begun to count.

The end of `run()` has two related gaps. When both output pipes close, the loop ends and a plain `waitpid` follows without a limit. A shell command that closes its standard output and standard error and then sleeps for 30 seconds, run with a time-out of 1 second, is waited for in full and gives status 0. The opposite case is a program that exits with 3 and leaves a background process holding its pipes. At the deadline `kill` goes to the child, which has already ended, and the loop goes on until the background process lets go.

The natural fix is to make input one more thing that `drain()` serves. It already polls the two output pipes and moves what is there, so I add the write end of the input pipe to the same `poll`, waiting for `POLLOUT`. `spawn()` then only creates the process and returns the parent's three ends. `Spawned` already has an `in_fd` field that is always -1 today, and it now carries the real descriptor.

I considered a writer thread for the input. It would break the deadlock, but a thread blocked in `write` would need its own way to stop at the deadline, and it would have to be joined on each way out. Writing the input to a temporary file first would avoid the pipe altogether, but then the child would get a regular file as standard input, which some programs treat differently. A single `poll` loop keeps the pipe and needs neither.

The write end has to be non-blocking for this, because `POLLOUT` does not promise room for the whole remainder. `O_NONBLOCK` on `in[1]` does not reach the child's end, since the two ends of a pipe have separate status flags. A small `feed()` writes until the pipe is full, keeps its position in `off`, and closes the descriptor when the text is finished. `EAGAIN` means try again later and `EINTR` means try again now. Any other error, such as `EPIPE` from a child that ended early, gives up on the rest, as the present loop does. Empty input closes the descriptor on the first call, so the child sees end of input at once.

The meaning of the result of `drain()` has to follow. It must stay true while the input pipe is open, even when both outputs are closed, because a child may close its output first and still read. The input is an optional last argument, so `pump()` keeps its call as it is and still works on output alone.

There is one more way past the deadline inside `drain()`. Its read loop goes on until the pipe is empty, and a child that writes without pause may refill the pipe quickly enough to hold the parent there. I limit one pass to 16 reads of up to 65536 bytes for each pipe. That is 1 MiB, well above the default pipe capacity, so a single pass can still empty what a finished child has left behind.

In `run()` the loop now stops either when all pipes are closed or when the deadline has passed. Then a helper waits for the child with `WNOHANG` until the same deadline, and only a child that still runs gets `SIGKILL`. Doing it in this order matters for the status: a child that has already exited with 3 is reaped normally and reports 3, even when a background process still holds its pipes. One last `drain()` with no wait collects what the pipes hold, and the remaining descriptors are closed.

With these changes the 1,000,000 bytes go through `cat` in portions and come back complete with status 0. The shell command that closes its output and sleeps is killed shortly after 1 second and gives 137. The one that exits with 3 and leaves a sleeper behind returns 3 shortly after its 1 second. A program that never reads a large input is also killed at the time-out. The loop still waits up to 100 milliseconds in each `drain()`, so the return can come slightly after the deadline.

`Child` needs its own handling. It has no member for the input descriptor, and its input is already delivered in full before the constructor returns, so I keep that contract and feed inside the constructor. Output that arrives meanwhile goes into `out_` and `err_`, where later calls find it. The limit is `options.timeout`, which now has a meaning for `Child` as well. Its default is 60 seconds, so ordinary callers probably never meet it.

When that limit passes, silently cutting the input short would make the test fail later in a confusing place, so the constructor throws `std::runtime_error` with the program's path. A constructor that throws gets no destructor call. It therefore has to kill and reap the child through `stop(SIGKILL)` and close the output descriptors itself. The destructor closes the same descriptors, so both use one small closing helper.

Tests should pin down the large echo through both `run()` and `Child`, comparing the whole text and not just its length. They should also cover a sleeping program that ignores a large input under a short time-out, expecting 137 from `run()` and an exception from `Child`. Two more cases belong there: closed output followed by a sleep, and a leftover background process with exit code 3. For those the elapsed time should be checked with a generous upper bound, so that a slow machine does not make them fail.

@@ -1,9 +1,10 @@
 /*
  * Starts child programs with fork and execve and collects their output through pipes. spawn() sets
- * up the three pipes, feeds standard input and returns the read ends; drain() moves available
- * output into strings; decode_status() turns the wait status into one number. run() repeats
- * drain() until both pipes close, while Child drains only inside calls to its methods, so nothing
- * is read between them.
+ * up the three pipes and returns the parent's ends; drain() writes pending input and moves
+ * available output into strings; decode_status() turns the wait status into one number. run()
+ * repeats drain() until all three pipes close or its time-out passes. Child feeds its input in the
+ * constructor and afterwards drains only inside calls to its methods, so nothing is read between
+ * them.
  */
 #ifndef _WIN32
 #include "support/process.hpp"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -50,6 +52,37 @@
     pid_t pid;
     int in_fd, out_fd, err_fd;
 };
+
+// Standard input on its way to a child: `off` bytes of `text` are written. `fd` is -1 once the
+// pipe is closed.
+struct Input {
+    int fd;
+    const std::string& text;
+    std::size_t off = 0;
+};
+
+void close_fd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Writes as much as the pipe takes now, and closes it after the last byte: end of input for the
+// child. A full pipe leaves the rest for the next call.
+void feed(Input& input) {
+    if (input.fd < 0) return;
+    while (input.off < input.text.size()) {
+        auto n = write(input.fd, input.text.data() + input.off, input.text.size() - input.off);
+        if (n > 0) {
+            input.off += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return;
+        // The child has ended or closed its input, so nobody wants the rest.
+        break;
+    }
+    close_fd(input.fd);
+}
 
 Spawned spawn(const std::string& program, const RunOptions& options) {
     int in[2], out[2], err[2];
@@ -82,48 +115,58 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    // Feed standard input, then close it: end of input for the child.
-    std::size_t off = 0;
     // A child that ends without reading its input then makes write fail instead of killing the
     // test process.
     signal(SIGPIPE, SIG_IGN);
-    while (off < options.input.size()) {
-        auto n = write(in[1], options.input.data() + off, options.input.size() - off);
-        if (n <= 0) break;
-        off += static_cast<std::size_t>(n);
-    }
-    close(in[1]);
-    // Lets the read loop in drain() stop at an empty pipe instead of blocking.
+    // Lets feed() stop at a full pipe, and the read loop in drain() at an empty one, instead of
+    // blocking. The child's ends have flags of their own and still block.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
     fcntl(out[0], F_SETFL, O_NONBLOCK);
     fcntl(err[0], F_SETFL, O_NONBLOCK);
-    return {pid, -1, out[0], err[0]};
-}
-
-// Reads what is available from both pipes, waiting at most `wait`; false when both are closed.
+    return {pid, in[1], out[0], err[0]};
+}
+
+// Writes pending input, if any is given, and reads what is available from both output pipes. Waits
+// at most `wait` for one of them to become ready; false when all are closed. Input and output
+// share one poll, so a child that answers while it still reads cannot block against the parent.
 bool drain(int& out_fd, int& err_fd, std::string& out, std::string& err,
-           std::chrono::milliseconds wait) {
-    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-    if (out_fd < 0 && err_fd < 0) return false;
-    poll(fds, 2, static_cast<int>(wait.count()));
+           std::chrono::milliseconds wait, Input* input = nullptr) {
+    int in_fd = input ? input->fd : -1;
+    if (in_fd < 0 && out_fd < 0 && err_fd < 0) return false;
+    // poll skips entries with a negative descriptor.
+    pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
+    poll(fds, 3, static_cast<int>(wait.count()));
+    if (input) feed(*input);
     char buf[65536];
     auto read_one = [&](int& fd, std::string& into) {
         if (fd < 0) return;
-        while (true) {
+        // Bounded, so that a child that writes without pause cannot keep the caller from its
+        // deadline. 16 full buffers are 1 MiB, more than a pipe holds by default.
+        for (int round = 0; round < 16; ++round) {
             auto n = read(fd, buf, sizeof buf);
             if (n > 0) {
                 into.append(buf, static_cast<std::size_t>(n));
                 continue;
             }
             if (n == 0) {
-                close(fd);
-                fd = -1;
+                close_fd(fd);
             }
             return;
         }
     };
     read_one(out_fd, out);
     read_one(err_fd, err);
-    return out_fd >= 0 || err_fd >= 0;
+    return out_fd >= 0 || err_fd >= 0 || (input && input->fd >= 0);
+}
+
+// Reaps the child if it ends before `deadline`, with its wait status in `raw`; false when it still
+// runs then.
+bool wait_for_exit(pid_t pid, int& raw, std::chrono::steady_clock::time_point deadline) {
+    while (waitpid(pid, &raw, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 // Exit code 3 gives 3; death by SIGKILL (9) gives 128 + 9 = 137, which is what a child killed at
@@ -140,16 +183,25 @@
     auto child = spawn(program, options);
     RunResult result;
     auto deadline = std::chrono::steady_clock::now() + options.timeout;
-    bool killed = false;
+    Input input{child.in_fd, options.input};
     while (drain(child.out_fd, child.err_fd, result.out, result.err,
-                 std::chrono::milliseconds(100))) {
-        if (!killed && std::chrono::steady_clock::now() > deadline) {
-            kill(child.pid, SIGKILL);
-            killed = true;
-        }
-    }
+                 std::chrono::milliseconds(100), &input)) {
+        // A process that the child started may hold the pipes longer than the child lives, so
+        // after the deadline their end is not awaited.
+        if (std::chrono::steady_clock::now() > deadline) break;
+    }
+    // Closed pipes do not mean that the child has ended, so this wait has the same deadline. A
+    // child that has already ended keeps its own status.
     int raw = 0;
-    waitpid(child.pid, &raw, 0);
+    if (!wait_for_exit(child.pid, raw, deadline)) {
+        kill(child.pid, SIGKILL);
+        waitpid(child.pid, &raw, 0);
+    }
+    close_fd(input.fd);
+    // After a time-out the pipes may still hold output written before the end.
+    drain(child.out_fd, child.err_fd, result.out, result.err, std::chrono::milliseconds(0));
+    close_fd(child.out_fd);
+    close_fd(child.err_fd);
     result.status = decode_status(raw);
     return result;
 }
@@ -159,12 +211,26 @@
     pid_ = s.pid;
     out_fd_ = s.out_fd;
     err_fd_ = s.err_fd;
+    // Output that comes while the input goes in is kept for the later calls.
+    Input input{s.in_fd, options.input};
+    auto deadline = std::chrono::steady_clock::now() + options.timeout;
+    while (input.fd >= 0) {
+        drain(out_fd_, err_fd_, out_, err_, std::chrono::milliseconds(50), &input);
+        if (input.fd >= 0 && std::chrono::steady_clock::now() > deadline) {
+            // The destructor does not run when the constructor throws, so clean up here.
+            close_fd(input.fd);
+            stop(SIGKILL);
+            close_fd(out_fd_);
+            close_fd(err_fd_);
+            throw std::runtime_error("child did not read its input in time: " + program);
+        }
+    }
 }
 
 Child::~Child() {
     if (!status_) stop(SIGKILL);
-    if (out_fd_ >= 0) close(out_fd_);
-    if (err_fd_ >= 0) close(err_fd_);
+    close_fd(out_fd_);
+    close_fd(err_fd_);
 }
 
 void Child::pump(std::chrono::milliseconds wait) { drain(out_fd_, err_fd_, out_, err_, wait); }
